When a long-paragraph test fails, its output is hard to act on. A mismatch between two events names one differing field, so a lost event looks like a repeated one, and some checks do not say which input line failed. The search for a paragraph's end also runs past the event list if the parser never closes the paragraph, so the test reads invalid memory instead of failing. Failures should show both events in full and name the input, and a missing paragraph end should be an ordinary failure. Link and image titles should also be compared for repeated lines.

These tests exist to catch events that get lost or repeated where a batch ends, so their failure output has to tell those two faults apart. Today both comparison loops check an event field by field with `ASSERT_EQ`, and the first field that differs ends the test. The output then holds one pair of values plus the input and the copy number. The header declares no stream operator for `EventKind` or `Tag`, so googletest probably prints a kind or tag mismatch as raw bytes, which says even less.

Suppose the wanted event is a Text with range [0, 18), the shift is 19, and the parser repeats the earlier event instead of moving on. Under the present lines, kind and tag match, and the assertion on `start` reports 0 against 19. Nothing shows the end or the text of the event that did arrive. Under the new lines the message reads `got kind 2 tag 0 [0, 18)` with its text, dest and title, then `want kind 2 tag 0 [19, 37)` with the same three fields. A stale range with the right text is then obvious at once.

The second weakness is worse, because it hides the failure altogether. The `para_end` lambda increments `i` until it meets the End of a Paragraph, with no check against `evs.size()`. If a parser fault loses that End, the loop reads beyond the vector, which is undefined behaviour. For an empty vector it already reads `evs[0]`. With the bound in place, `para_end` returns 0 for that vector, which equals its size, and `ASSERT_LT` then reports that the unit has no paragraph end.

The subtraction that gives `per` has a related hole. Both operands are `std::size_t`, so if the one-copy text ended its paragraph at index 5 and the two-copy text at index 3, the result would wrap to a huge value. The present `ASSERT_GT(per, 0u)` accepts that value, and `want` is then built from a range whose beginning lies after its end. I compare the two indices before subtracting instead. That still rejects a difference of zero, so the existing check loses nothing, and it rejects the wrapped case too.

For the comparison I want one function that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE` in both loops. Adding more text after each `ASSERT_EQ` would also work, but it would repeat a long message on every field in two places. A void helper with `ASSERT_EQ` inside is a poor fit as well, because a fatal assertion there only returns from the helper, and the loop would carry on and could print thousands of follow-up failures. With an `AssertionResult` the test body itself stops at the first wrong event, as it does now.

Sharing the function makes the first loop slightly stricter. It currently compares kind, tag, range, text and dest, while the later loop also compares title. A title is an attribute of links and images, so identical copies of a line should carry identical titles, and I see no reason to leave it out. The later loop already relies on the same property for its repeated units, so I expect this to hold with the parser as it stands.

I print kind and tag as enumerator numbers rather than names. A table of names would have to follow every change to the enums in the header, whereas a number can be looked up there. The description string is only built once a comparison has failed, so the thousands of matching events pay for plain field comparisons and nothing more.

The remaining gaps are the bounds checks and the closing expectations in the first test. Two of its size assertions carry no context, and neither do the two checks on the paragraph's End, so I add the line, the copy number inside the loop, and the description of the event found at the end. What the tests should pin down is otherwise unchanged: each copy gives the same events at the shifted offsets. No new input is needed, because the existing ones already run through every changed assertion.

@@ -21,6 +21,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += line;
   return out;
+}
+
+// An event moved `shift` bytes on, for failure messages; kind and tag are
+// the numbers of their enumerators.
+std::string describe(const Event& ev, std::size_t shift = 0) {
+  return "kind " + std::to_string(int(ev.kind)) + " tag " + std::to_string(int(ev.tag)) + " [" +
+         std::to_string(ev.start + shift) + ", " + std::to_string(ev.end + shift) + ") text \"" +
+         std::string(ev.text) + "\" dest \"" + std::string(ev.dest) + "\" title \"" +
+         std::string(ev.title) + "\"";
+}
+
+// Whether `got` is `want` moved `shift` bytes on; a failure shows both.
+::testing::AssertionResult same_event(const Event& got, const Event& want, std::size_t shift) {
+  if (got.kind == want.kind && got.tag == want.tag && got.start == want.start + shift &&
+      got.end == want.end + shift && got.text == want.text && got.dest == want.dest &&
+      got.title == want.title)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", want " << describe(want, shift);
 }
 
 // A paragraph of many copies of one line gives, line by line, the events
@@ -49,23 +68,17 @@
     std::size_t at = 1, shift = 0;
     for (int copy = 0; copy < kLines; ++copy, shift += line.size() + 2) {
       for (const Event& want : expected) {
-        ASSERT_LT(at, got.size()) << line;
-        const Event& ev = got[at++];
-        ASSERT_EQ(ev.kind, want.kind) << line << " copy " << copy;
-        ASSERT_EQ(ev.tag, want.tag) << line << " copy " << copy;
-        ASSERT_EQ(ev.start, want.start + shift) << line << " copy " << copy;
-        ASSERT_EQ(ev.end, want.end + shift) << line << " copy " << copy;
-        ASSERT_EQ(ev.text, want.text) << line << " copy " << copy;
-        ASSERT_EQ(ev.dest, want.dest) << line << " copy " << copy;
+        ASSERT_LT(at, got.size()) << line << " copy " << copy;
+        ASSERT_TRUE(same_event(got[at++], want, shift)) << line << " copy " << copy;
       }
       if (copy + 1 < kLines) {
-        ASSERT_LT(at, got.size());
+        ASSERT_LT(at, got.size()) << line << " copy " << copy;
         EXPECT_EQ(got[at++].kind, EventKind::SoftBreak) << line << " copy " << copy;
       }
     }
-    ASSERT_LT(at, got.size());
-    EXPECT_EQ(got[at].kind, EventKind::End);
-    EXPECT_EQ(got[at].tag, Tag::Paragraph);
+    ASSERT_LT(at, got.size()) << line;
+    EXPECT_EQ(got[at].kind, EventKind::End) << line << describe(got[at]);
+    EXPECT_EQ(got[at].tag, Tag::Paragraph) << line << describe(got[at]);
   }
 }
 
@@ -122,11 +135,13 @@
     const std::vector<Event> two = events("x" + unit + unit + defs);
     auto para_end = [](const std::vector<Event>& evs) {
       std::size_t i = 0;
-      while (!(evs[i].kind == EventKind::End && evs[i].tag == Tag::Paragraph)) ++i;
+      while (i < evs.size() && !(evs[i].kind == EventKind::End && evs[i].tag == Tag::Paragraph)) ++i;
       return i;
     };
+    ASSERT_LT(para_end(one), one.size()) << unit << " once: no paragraph end";
+    ASSERT_LT(para_end(two), two.size()) << unit << " twice: no paragraph end";
+    ASSERT_GT(para_end(two), para_end(one)) << unit;
     const std::size_t per = para_end(two) - para_end(one);
-    ASSERT_GT(per, 0u) << unit;
     const std::vector<Event> want(two.begin() + std::ptrdiff_t(para_end(two) - per),
                                   two.begin() + std::ptrdiff_t(para_end(two)));
 
@@ -134,19 +149,13 @@
     const std::string text = "_x" + repeat(unit, kLines) + defs;
     const std::vector<Event> got = events(text);
     const std::size_t end = para_end(got);
+    ASSERT_LT(end, got.size()) << unit << " repeated: no paragraph end";
     ASSERT_GE(end, (kLines - 1) * per) << unit;
     for (int copy = 1; copy < kLines; ++copy) {
       const std::size_t at = end - std::size_t(kLines - copy) * per;
       const std::size_t shift = 2 + copy * unit.size() - (1 + unit.size());
       for (std::size_t i = 0; i < per; ++i) {
-        const Event& ev = got[at + i];
-        ASSERT_EQ(ev.kind, want[i].kind) << unit << " copy " << copy;
-        ASSERT_EQ(ev.tag, want[i].tag) << unit << " copy " << copy;
-        ASSERT_EQ(ev.start, want[i].start + shift) << unit << " copy " << copy;
-        ASSERT_EQ(ev.end, want[i].end + shift) << unit << " copy " << copy;
-        ASSERT_EQ(ev.text, want[i].text) << unit << " copy " << copy;
-        ASSERT_EQ(ev.dest, want[i].dest) << unit << " copy " << copy;
-        ASSERT_EQ(ev.title, want[i].title) << unit << " copy " << copy;
+        ASSERT_TRUE(same_event(got[at + i], want[i], shift)) << unit << " copy " << copy;
       }
     }
     EXPECT_EQ(got[1].text, "_") << unit;
